The file mapping tests create every shared segment through a helper that always asks for the same size. No check therefore shows what happens when a second creator of a name asks for a different size. Two libraries of one process can disagree about the size, and the second must get the existing segment as it is, neither shrunk nor grown. Please cover a smaller and a larger repeated request. Also check that a name that has become free takes the size newly asked for, and that names which are the same, or differ only by letter case, behave accordingly.

CreateSegment passes kSegmentSize, which is 100000, to CreateFileMappingA and offers no way to ask for anything else. Whenever a test creates the same name twice through this helper, both requests carry the same size. ERROR_ALREADY_EXISTS then shows that the name was found, but it says nothing about which size won. An implementation that resized the memory on the second create, or recorded the second size for the new handle, would give the same results in these tests.

The contract is documented: the header for these calls says that creating an existing name opens it and that the existing size stays. This matters because the mappings are shared by the libraries of one process, which may be built with different ideas of the segment size. The caller still gets a valid handle in that case, so a wrong size would probably surface only later, as a refused view or an access past the end.

The smallest way to express the missing cases is to give CreateSegment a size parameter that defaults to kSegmentSize. Calls that pass only a name keep asking for 100000 bytes. I prefer this to calling CreateFileMappingA directly in the new test, because the helper's comment states a rule that should hold for these calls too: nothing may follow the create that could change the last error. The body remains a single return statement, so that rule still holds.

The tests also need a way to observe a size, and there is no query for it among the declared calls. What is observable is whether a view of a given length can be mapped. A small helper, ViewFits, maps a read-only view from offset 0 and unmaps it again, returning false when the map is refused. On a refusal it does not call UnmapViewOfFile, so the last error set by MapViewOfFile is still there for the caller to check.

The sizes need some care. A view of 100001 bytes would be a poor probe, because 100000 is not a multiple of a 4096-byte page and an implementation may round the segment up to 102400 bytes. I therefore use 196608 as the larger size, which lies well past either end, and 4096 as the smaller one. The checks stay independent of whether the size is rounded to pages.

For the main case, a first create makes a segment of 100000 bytes and the test writes 'e' at its last byte, index 99999. It then creates the name again with 4096 and once more with 196608. Both times I expect ERROR_ALREADY_EXISTS, a refused view of 196608 bytes with ERROR_ACCESS_DENIED, and a successful view of 100000 bytes that shows the 'e'. The last check catches shrinking and the refused view catches growing. With the present helper, neither the 4096 nor the 196608 request can be expressed.

One question is whether the second request could affect the first handle instead of its own. The first view stays mapped during the loop, and after it I probe the first handle once more with the larger length. That probe must also be refused. I close each repeated handle inside the loop, so the request for 196608 is made while only the original handle and its view keep the name alive.

The opposite case belongs to the lifetime test. After the last reference is gone, the fresh mapping currently asks for the same 100000 bytes as the old one, so a size remembered from the previous mapping would go unnoticed. If the fresh create asks for 196608 bytes, a view of that length has to fit. I make this an assertion that stops the test, because the following check reads the byte at index 196607, and reading it from a shorter mapping could crash. The existing check of the first byte stays.

The name test gains from the same option. "Key" is already open through "Local\\Key" with 100000 bytes, so a request for "Key" with 196608 must still report ERROR_ALREADY_EXISTS and must not provide a view of 196608 bytes. "KEY" is a different name, so the same request there must succeed with ERROR_SUCCESS and the larger view must fit. This shows by the memory itself, and not only by the last error, that one pair shares a segment and the other does not.

The order of the checks matters in each of these places. GetLastError has to be read before ViewFits runs, since mapping or unmapping may change the last error. I leave out what a repeated create with size 0 should do, because the documented contract does not settle that combination. The expectations rest on documented behaviour, so no change to the implementation should be needed, though the tests still have to be run to confirm it.

@@ -12,6 +12,11 @@
 
 // Deliberately usable without rounding: 100000 is not a multiple of a 4096-byte page.
 constexpr DWORD kSegmentSize = 100000;
+
+// Sizes a second creator may ask for instead. The larger one lies more than a page past
+// kSegmentSize, so rounding the segment up to whole pages cannot make it fit.
+constexpr DWORD kSmallerSize = 4096;
+constexpr DWORD kLargerSize = 3 * 65536;
 
 // The process id keeps test processes that run side by side from sharing a segment by accident;
 // the key separates the tests within one process.
@@ -23,8 +28,15 @@
 
 // INVALID_HANDLE_VALUE asks for memory with no file behind it. Callers tell "created" from
 // "opened" by GetLastError, so nothing that may change the last error can be added after the call.
-HANDLE CreateSegment(const std::string& name) {
-    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSegmentSize, name.c_str());
+HANDLE CreateSegment(const std::string& name, DWORD size = kSegmentSize) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+}
+
+// Whether the mapping has room for a view of `length` bytes from its start. After a refusal the
+// last error is the one MapViewOfFile set.
+bool ViewFits(HANDLE mapping, DWORD length) {
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
+    return view != nullptr && UnmapViewOfFile(view);
 }
 
 TEST(Win32FileMapping, CreateOrOpenSharesZeroFilledMemory) {
@@ -72,6 +84,35 @@
     CloseHandle(second);
 }
 
+TEST(Win32FileMapping, RepeatedCreateKeepsTheFirstSize) {
+    const std::string name = SegmentName("size");
+    HANDLE first = CreateSegment(name);
+    ASSERT_NE(first, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    view[kSegmentSize - 1] = 'e';
+
+    for (DWORD size : {kSmallerSize, kLargerSize}) {
+        HANDLE again = CreateSegment(name, size);
+        ASSERT_NE(again, nullptr) << size;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << size;
+        // Not grown: the larger view is refused whatever this request asked for.
+        EXPECT_FALSE(ViewFits(again, kLargerSize)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << size;
+        // Not shrunk: the last byte of the first segment is still within reach.
+        const auto* whole = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, kSegmentSize));
+        ASSERT_NE(whole, nullptr) << size;
+        EXPECT_EQ(whole[kSegmentSize - 1], 'e') << size;
+        EXPECT_TRUE(UnmapViewOfFile(whole));
+        CloseHandle(again);
+    }
+    // The first handle does not see another size either.
+    EXPECT_FALSE(ViewFits(first, kLargerSize));
+
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(first);
+}
+
 TEST(Win32FileMapping, LivesWhileAHandleOrAViewLives) {
     const std::string name = SegmentName("lifetime");
     // Counts are compared with this start value, so mappings left by other code in the process do
@@ -97,24 +138,29 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(kora::win32::NamedFileMappingCount(), before);
 
-    // The name is free: a new mapping of it starts zero-filled.
-    HANDLE fresh = CreateSegment(name);
+    // The name is free: a new mapping of it starts zero-filled and has the size it asks for, not
+    // the size of the mapping that is gone.
+    HANDLE fresh = CreateSegment(name, kLargerSize);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_TRUE(ViewFits(fresh, kLargerSize));
     auto* zero = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     EXPECT_EQ(zero[0], 0);
+    EXPECT_EQ(zero[kLargerSize - 1], 0);
     UnmapViewOfFile(zero);
     CloseHandle(fresh);
 }
 
 TEST(Win32FileMapping, PrefixesAndCaseOfNames) {
     HANDLE local = CreateSegment("Local\\Key");
-    HANDLE plain = CreateSegment("Key");
+    HANDLE plain = CreateSegment("Key", kLargerSize);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "Local\\ is the default name space";
+    EXPECT_FALSE(ViewFits(plain, kLargerSize)) << "the segment of the first handle";
     CloseHandle(plain);
     // "Key" is still open through the first handle here; without that, success would prove nothing
     // about letter case.
-    HANDLE other = CreateSegment("KEY");
+    HANDLE other = CreateSegment("KEY", kLargerSize);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "names are compared exactly";
+    EXPECT_TRUE(ViewFits(other, kLargerSize)) << "a segment of its own";
     CloseHandle(local);
     CloseHandle(other);
 }
